Preparing the 750 x 1334, 30-frame file for the GIF memory benchmark runs giflib's encoder over all 30 full screens, although the striped pattern repeats every four frames. The benchmark should prepare that file with much less encoding, so that it starts measuring sooner. The bytes handed to the GIF view and to the still image must stay exactly the same.

The `file` function keeps one GIF per width, height and frame count, and fills a missing entry with `giftest::fullFrames`. That helper pushes every row of every frame through giflib's LZW encoder. Frame k paints row y with colour (y / 100 + k) % 4, and the disposal, delay and image descriptor are the same for each frame, so frame k + 4 has the same pixels and settings as frame k. The 750 x 1334 file therefore encodes 30 x 1,000,500 pixels, about 30 million, to produce only four different pictures. That is comparable to the 25 million pixels of the 5000 x 5000 file and the 32 million of the two 4000 x 4000 frames.

giflib sets up its compressor again for each image and flushes the codes at the image's end, so equal pixels should give equal blocks wherever the frame stands in the file. I can therefore encode one cycle of four frames, copy its compressed blocks as often as needed, and finish with the frames left over. Reducing the frame count or drawing a simpler pattern would also save time, but it would change what the benchmark measures. Encoding the files on several threads would leave the redundant work in place and add allocator state to a parent process that is about to fork for a memory measurement. Changing `fullFrames` itself would reach the tests that probably share it, so the shortcut belongs here.

To splice the files I need the length of what precedes the first frame. I take it from `fullFrames(w, h, 0)`, which holds only the header, screen descriptor, colour table and one-byte trailer, so its size minus one is the offset of the first frame. This avoids a hard-coded offset. The leftover frames come from a file of `frames % 4` frames. They start again at frame 0, which is the right phase after whole cycles, and their file supplies the trailer. When the remainder is zero, that file contributes only the trailer.

For 30 frames, the present code encodes 30 screens. The new code encodes a cycle of four and a remainder of two, which is 6,003,000 pixels, and writes the cycle's blocks seven times before the two remaining frames: 7 x 4 + 2 = 30. For the 4000 x 4000 file with two frames, the count is within one cycle, so it still goes straight to `fullFrames`, as does the single 5000 x 5000 frame. Neither of those gets any faster.

`fullFrames` returns empty bytes when giflib refuses something, and subtracting one from a size of zero would wrap around. If any of the three parts is empty, I return empty bytes, as `fullFrames` would. What a test should pin down is byte equality with `fullFrames` on a small screen, for 4, 5, 8 and 30 frames. These counts cover the direct path, a remainder, no remainder and several cycles. The comment at the top of the file should also say that later frames are copies.

@@ -3,10 +3,12 @@
 // mark (/proc/self/clear_refs), does the work, and reports how far its resident memory rose above
 // where it started ("peak_MB"). Files: a 5000 x 5000 screen of one frame, a 4000 x 4000 screen of
 // two frames (the most the view keeps of that size), and a 750 x 1334 phone screen of 30 frames;
-// every frame fills the screen (giflib's encoder, four colours in stripes).
+// every frame fills the screen (giflib's encoder, four colours in stripes; the pictures repeat every
+// four frames, and so do their encoded blocks, which are copied rather than encoded again).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,10 +23,30 @@
 
 namespace {
 
+// The bytes of giftest::fullFrames(w, h, frames), with less encoding. Its frame k paints row y with
+// colour (y / 100 + k) % 4, and giflib's encoder starts afresh for every image, so frame k + 4 has
+// the blocks of frame k: one cycle of four is encoded and copied, then come the frames left over.
+pf::Bytes stripedFrames(int w, int h, int frames) {
+  constexpr int kCycle = 4;
+  if (frames <= kCycle) return giftest::fullFrames(w, h, frames);
+  const pf::Bytes bare = giftest::fullFrames(w, h, 0);  // no frames: the head and the trailer
+  const pf::Bytes cycle = giftest::fullFrames(w, h, kCycle);
+  const pf::Bytes rest = giftest::fullFrames(w, h, frames % kCycle);
+  if (bare.empty() || cycle.empty() || rest.empty()) return {};
+  const auto head = static_cast<std::ptrdiff_t>(bare.size() - 1);  // the trailer is one byte
+  const int cycles = frames / kCycle;
+  pf::Bytes bytes;
+  bytes.reserve(cycle.size() * static_cast<std::size_t>(cycles) + rest.size());
+  bytes.insert(bytes.end(), cycle.begin(), cycle.begin() + head);
+  for (int i = 0; i < cycles; ++i) bytes.insert(bytes.end(), cycle.begin() + head, cycle.end() - 1);
+  bytes.insert(bytes.end(), rest.begin() + head, rest.end());  // with the trailer
+  return bytes;
+}
+
 const pf::Bytes& file(int w, int h, int frames) {
   static std::map<std::tuple<int, int, int>, pf::Bytes> files;
   auto& bytes = files[{w, h, frames}];
-  if (bytes.empty()) bytes = giftest::fullFrames(w, h, frames);
+  if (bytes.empty()) bytes = stripedFrames(w, h, frames);
   return bytes;
 }
 
